A reveal below 1 on an object that has no widget of its own, such as a plain group holding a badge's pieces, hides everything standing on the group until the reveal reaches 1, when it all appears at once. The same happens when the object's first widget has a rectangle without area. A group should fill from the bottom like a single badge, measured over the visible widgets laid out under it, so that composed badges need no dummy image. Objects whose first widget has a real rectangle must be revealed exactly as they are today.

The reveal step in PlacementOf runs whenever a Motion has a reveal below 1. It starts from a default Rect called cut and only fills it in when OwnRect returns a rectangle for the object. OwnRect looks at the components of that one object and returns nullptr when none of them is a Widget. In that case cut stays at zero size, and it still becomes the clip, because out.clipped is set to true regardless. A plain group therefore draws nothing at any reveal below 1 and is whole at 1, which is a switch and not a fill.

A related case has the same effect. OwnRect returns the first widget's rectangle whatever its size, so an object whose first widget was never given a height produces a shown value of 0 and a cut of height 0. Everything under that object disappears too, even when a second widget on the same object, or the children, have perfectly good rectangles. I want both cases to end up with a useful rectangle, so OwnRect should only accept a rectangle that has a positive width and height.

For the group itself, the natural measure is the smallest box around the widgets laid out beneath it. The alternative of skipping the clip when there is no own rectangle is simpler, but then a reveal of 0 would show the whole group, which is worse than hiding it. Revealing each child by its own share is also possible, but several bars would then fill side by side, whereas the lower share of one common box gives a single rising edge across all the pieces.

The box has to come from laid-out rectangles, not from drawn ones. The comment above the reveal step already says that a reveal is laid out where the object stands, before its own pose and the poses above it. If I included the poses of the children, a piece that springs or slides would move the edge for all its neighbours. Using Widget::rect directly keeps the edge steady, and the existing intersection still combines the result with any clip that came from further down the hierarchy.

Two kinds of children must not count. A hidden child would stretch the box with space that shows nothing, so the fill would seem to start late or end early, and a child marked for removal is about to go. I test ActiveSelf on each child while descending, not ActiveInHierarchy, because the motion system keeps drawing panels that are hidden and on their way out. With ActiveInHierarchy, a group inside such a panel would lose its box the moment the panel is hidden. One consequence remains: a hidden child that is itself still leaving no longer counts towards the box, so it may be cut by the box of its siblings.

Rectangles without area need care in the union as well. A Rect defaults to zeros, and a Confetti widget may well keep that default because it has its own origin fields. Uniting it naively would pull the box to the top left corner of the frame. Unite therefore returns the other rectangle when one has no area, which also lets RectUnder start from a default Rect without a separate flag for the first widget.

Take a group with no widget and two images under it, at {100, 200, 300, 100} and {100, 350, 300, 50}, with reveal at 0.5. Today the cut is {0, 0, 0, 0}, so neither image is drawn. With the box, the whole is {100, 200, 300, 200}, shown is 100, and the cut is {96, 300, 308, 104}. The second image is drawn in full and the first, which ends at 300, is still covered. At 0.75 the cut starts at 250, so the lower half of the first image appears.

For an object with its own image at {440, 600, 200, 200} and reveal at 0.25, the present arithmetic gives {436, 750, 208, 54}. RevealedPart keeps the same formula, including the 4 pixel margin at the sides and below and the zero height when nothing is shown, so it returns the same four numbers. That matters because ProgressFeel drives a badge fill through this path, and that fill probably has an image of its own. When there is neither an own rectangle nor a box, the result is still an empty cut.

The cost is a walk of the group's subtree for each widget placed under it, but only while the group's reveal is below 1 and the group has no rectangle of its own. I expect such groups to hold a handful of pieces, so I prefer this to storing a box that would have to follow layout changes. One thing still has to be checked: how the renderer treats a group whose pieces have different anchors on a screen of another shape, since the box assumes that they keep their laid-out distances.

Tests should pin down the group at reveal 0, 0.5 and 0.75 with the numbers above, and the unchanged clip of the single image. They should also cover a hidden child that leaves the box alone, a zero-sized widget beside a real one on the same object, a grandchild that widens the box, and a group inside a hidden parent that keeps its box. A nested reveal is worth one case, to confirm that the inner and outer cuts still intersect.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// The first widget rectangle of an object: what a reveal uncovers.
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The first widget rectangle of an object that has an area: what a reveal uncovers. Without one
+// (nullptr) the object is a group, and a reveal uncovers what stands on it (RectUnder).
 const Rect* OwnRect(const GameObject& object) {
   for (const auto& c : object.Components())
-    if (const auto* w = dynamic_cast<const Widget*>(c.get())) return &w->rect;
+    if (const auto* w = dynamic_cast<const Widget*>(c.get()); w && HasArea(w->rect))
+      return &w->rect;
   return nullptr;
 }
 
@@ -37,6 +41,38 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The smallest rectangle around both; one without an area does not count.
+Rect Unite(const Rect& a, const Rect& b) {
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around every widget laid out under an object, whatever their poses. Children hidden
+// themselves are left out; a hidden object above does not matter (a panel on its way out).
+Rect RectUnder(const GameObject& object) {
+  Rect box;
+  for (const GameObject* child : object.Children()) {
+    if (!child->ActiveSelf() || child->IsRemoved()) continue;
+    for (const auto& c : child->Components())
+      if (const auto* w = dynamic_cast<const Widget*>(c.get())) box = Unite(box, w->rect);
+    box = Unite(box, RectUnder(*child));
+  }
+  return box;
+}
+
+// What a reveal leaves of an object, as laid out: the lower `reveal` share of its own rectangle
+// or, for a group, of the box around what stands on it; empty when there is neither.
+Rect RevealedPart(const GameObject& object, float reveal) {
+  const Rect* own = OwnRect(object);
+  const Rect whole = own ? *own : RectUnder(object);
+  if (!HasArea(whole)) return {};
+  float shown = std::clamp(reveal, 0.0f, 1.0f) * whole.h;
+  return {whole.x - 4, whole.y + whole.h - shown, whole.w + 8, shown > 0 ? shown + 4 : 0};
 }
 
 }  // namespace
@@ -51,15 +87,9 @@
     bool moves = !(m->childrenMoveOnly && o == own);
     // A reveal is laid out where the object stands, before its own pose and those above it.
     if (m->reveal < 1) {
-      Rect cut;
-      if (const Rect* r = OwnRect(*o)) {
-        float shown = std::clamp(m->reveal, 0.0f, 1.0f) * r->h;
-        cut = {r->x - 4, r->y + r->h - shown, r->w + 8, shown > 0 ? shown + 4 : 0};
-      }
+      Rect cut = RevealedPart(*o, m->reveal);
       // In the coordinates reached so far (the widget's, moved by the poses below this object).
-      Rect here = cut;
-      if (out.clipped) here = Intersect(here, out.clip);
-      out.clip = here;
+      out.clip = out.clipped ? Intersect(cut, out.clip) : cut;
       out.clipped = true;
     }
     if (moves && (p.scale != 1 || p.dx != 0 || p.dy != 0)) {
